The tests for loading a chosen map refuse bar counts such as 2500 and -5, which lie well outside the range 0 to 2000. Cover the limits themselves: 2001 and -1 must be refused, while maps of 0 and 2000 bars must load completely, so that an off-by-one in the range check is caught.

The refusal test loops over first lines that are above 2000, below 0 or not whole numbers. Its whole-number values in plain digits are " 2500 ", " -5 " and " 99999 ", all well away from the limits. If the range check were off by one and accepted 2001, or accepted -1, each of these values would still be refused and the test would still pass. The loop also says nothing about the opposite mistake, where a valid count of 0 or 2000 is turned away.

For the refused side I add " 2001 " and " -1 " to the existing loop. Its body builds the same map content for any first line, so the new values need no setup of their own. The accepted side needs a separate test, because there the outcome is reversed. I could load a file holding just the count line, but that would not show that the last bar's own data arrives. I therefore produce a whole map with MapFileText and CurrentVoiceMap and load it through mapLoadItem_Click.

One detail matters for the count of 0. CurrentVoiceMap marks the count as unknown when no piece is open and no count is known, and MapFileText then writes an empty count line, so the writer sets OpenPieceKind to PieceKind::Midi, which makes the file start with " 0 ". The reading program starts with LastBar at 7, so a refused load cannot pass for a successful one. The balance and the joined mark are placed on the last bar itself, because that entry is the one a loop stopping one bar early would miss.

With the present values, a check that wrongly allowed 2001 goes unnoticed; with " 2001 " in the loop, the same mistake fails the test. For a count of 2000, the new test expects LastBar to be 2000, BalanceMap[2000] to be ",1-30" and JoinedBars[2000] to be 1. It also expects no message and a report that begins with "File map: " and the map's path. For a count of 0 the same expectations apply to bar 0. The program already documents 0 to 2000 as the accepted range, so I expect these checks to hold without any change to it.

@@ -327,7 +327,7 @@
 TEST(LoadMap, BarCountOutsideTheTablesIsRefusedWithOneMessageAndThePieceKeepsItsOwn) {
     TempFolder folder;
     // Counts above 2000, below 0, or not a whole number are all refused.
-    for (const std::string first : {" 2500 ", " -5 ", " 99999 ", "1e300", " 3.5 "}) {
+    for (const std::string first : {" 2001 ", " 2500 ", " -1 ", " -5 ", " 99999 ", "1e300", " 3.5 "}) {
         SCOPED_TRACE(first);
         std::string content = first + "\r\n4\r\n 64 \r\n";
         // Twenty-one balance lines follow, so a refusal cannot come from a short file.
@@ -349,6 +349,29 @@
         EXPECT_EQ(t.ui.messages[0], "The map file " + folder / "big.map" + " is not used: its first line \"" + first +
                                         "\" is not a bar count from 0 to 2000.");
         EXPECT_EQ(t.p.form.Text2.Text(), "");
+    }
+}
+
+// The smallest and the largest bar count the tables hold are accepted, last bar included.
+TEST(LoadMap, BarCountsAtTheLimitsOfTheTablesLoadCompletely) {
+    TempFolder folder;
+    for (const int lastBar : {0, 2000}) {
+        SCOPED_TRACE(lastBar);
+        TestProgram writer;
+        writer.p.settings.OpenPieceKind = PieceKind::Midi;  // so that a count of 0 is written as 0
+        writer.p.score.LastBar = lastBar;
+        writer.p.settings.BalanceMap[lastBar] = ",1-30";
+        writer.p.live.JoinedBars[lastBar] = 1;
+        WriteWholeFile(folder / "limit.map", MapFileText(CurrentVoiceMap(writer.p)));
+        TestProgram t;
+        t.p.score.LastBar = 7;
+        t.ui.fileAnswers = {folder / "limit.map"};
+        mapLoadItem_Click(t.p);
+        EXPECT_EQ(t.p.score.LastBar, lastBar);
+        EXPECT_EQ(t.p.settings.BalanceMap[lastBar], ",1-30");
+        EXPECT_EQ(t.p.live.JoinedBars[lastBar].load(), 1);
+        EXPECT_EQ(t.p.form.Text2.Text().rfind("File map: " + folder / "limit.map" + " ", 0), 0u);
+        EXPECT_TRUE(t.ui.messages.empty());
     }
 }
 
